When a file batch test fails, the output says little about why. The kinds mask prints as a bare number, and a failing menu item, label or field in the two-ROM test is identified only by its resource id. In tests that load more than one batch, nothing shows what an earlier batch did. A failed fixture test should report where the slots and their controls ended up. The multi-batch tests should also report what each file was taken for and what each batch returned. Passing tests should stay quiet, and no check may be weakened.

The fixture currently sets up the window state, exposes `window()`, and holds the emulated link and the temporary folder. It does nothing when a check fails, so whoever reads a failure has only the text of the single expectation that broke. These tests work on shared globals and on files that are deleted with the fixture, so the evidence is gone by the time anyone looks.

The first weak spot is the result of `LoadFileBatch`. It is an `unsigned` with one bit per `FileKind`, so googletest can only print it as a decimal number. In `EmptyAndUnrecognisedBatchesChangeNothing` the expected `kNone` prints as 1. If `notes.txt` were wrongly taken as SRAM, the result would be 5, because `KindBit(FileKind::Sram)` is 4. The reader then has to decode 5 by hand, and still cannot tell which of the two files contributed which bit.

The second weak spot is in `SecondRomWithoutCompanionsEmptiesTheFirstOnesSlots`. Its three loops stream `item`, `label` or `field` into the failure, and each of those is an `int` from the resource header. A failure therefore names a number that must be looked up before anyone knows whether the SRAM, real-time or patch slot is at fault.

The third weak spot is the sequence of batches. Five tests load two or three batches, and several of those calls discard the returned mask. If the second ROM leaves a slot filled, the failing line does not show whether the first batch loaded what the test assumed, or what the second one returned.

For the sequence I use the observer that `LoadFileBatch` already accepts. It hears the path and kind of each file as it is loaded, before the companion search, which is exactly the information the mask loses. A fixture method, `LoadRecorded`, passes such an observer, appends each file to a text log and then appends the returned mask. It returns that mask unchanged, so an expectation wrapped around it compares the same value as before.

With the wrong SRAM classification from above, the log gets a line starting with `Sram <-` for `notes.txt`, a line starting with `None <-` for `missing.smc`, and then `returned None|Sram`. The expectation still fails with 5 against 1, but the log now explains the number. For the empty batch in the same test, the log says `batch of 0` and `returned 0`. That keeps a result of zero distinct from `None`, which is a real bit in this interface.

The names come from a small helper, `KindNames`, which walks the mask from the lowest bit and joins the names with a vertical bar. A bit beyond the five known kinds is written as `bit` followed by its position, so an unexpected value still shows up instead of vanishing. The loop shifts the mask itself down until it is zero, so it never shifts by the full width of the type, even with the top bit set.

The log alone is not enough, because companions found beside the ROM are not files of the batch and never reach the observer. I therefore also report the final state in `TearDown`: the four slot paths, the related menu items, the companion labels and the field texts. The hook returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. It runs before the fixture's members are destroyed, so the temporary files still exist when the report is written.

Each non-empty path in the report gets a note when its file does not exist. In `PatchOnlyDropRunsNoCompanionSearch` that is the intended situation for the SRAM slot, since the test removes `game.srm` and expects the slot to keep the path. Seeing the stale path marked `not on disk` tells the reader directly that no search ran. I use the `std::error_code` form of `exists`, because a filesystem error while reporting should not throw on top of the original failure.

The report also prints any messages the window recorded. A batch that arrives while a job runs is refused with a message and returns 0, which looks the same as an empty batch if one sees only the mask. The `WindowModel` already keeps those messages, so printing them costs one short loop.

I considered streaming a description into every expectation instead. That would repeat the same text across the whole fixture, and a new check could easily forget it. `SCOPED_TRACE` has a different drawback: it builds its text before the batch runs, so it cannot describe the outcome. One hook at the end covers the fixture's tests, including those that stop early on an `ASSERT`, because `TearDown` still runs after the test body returns.

The three companion slots share the same shape, so I put each slot's name, path and three control ids in one table, `kCompanionSlots`. The report iterates over it, and so does the two-ROM test, whose three loops become one. That single loop still makes nine checks: the menu item disabled, the label disabled and the field equal to a single space, for each of the three slots. A failure now ends with text such as `SRAM label` in place of an id. The ROM is reported separately, with its upload-and-run item and its field, because it is not a companion.

I convert only the five tests that load more than one batch. In a test with a single batch, the final slots already describe that batch well, and leaving those calls direct keeps the default observer argument in use. For such a test the report says that no batches were recorded, which is accurate and does not suggest that nothing was loaded.

The one behaviour to confirm is that passing an observer does not influence the load. The interface describes it purely as a listener, so the results should be the same, and the existing expectations on masks, paths and the ROM header pin that down in the converted tests. No separate test for the report seems worthwhile: it runs only after a failure, and it reads the slots and the window without changing them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window_state.h"
@@ -35,6 +38,39 @@
 constexpr unsigned kPatch = KindBit(FileKind::Patch);
 constexpr unsigned kNone = KindBit(FileKind::None);
 
+// A companion slot and the controls that follow it, with a name for failure texts.
+struct CompanionSlot {
+  const char* name;
+  const std::string* path;
+  int menuItem;
+  int label;
+  int field;
+};
+const CompanionSlot kCompanionSlots[] = {
+    {"SRAM", &SramPath, IDM_UPLOAD_SRAM, IDC_LABEL_SRAM_FILE, IDC_SRAM_FILE},
+    {"real-time", &RealTimePath, IDM_UPLOAD_REALTIME, IDC_LABEL_REALTIME_FILE, IDC_REALTIME_FILE},
+    {"patch", &PatchPath, IDM_UPLOAD_ROM_IPS, IDC_LABEL_PATCH_FILE, IDC_PATCH_FILE},
+};
+
+// The kinds in a LoadFileBatch result by name, such as "Rom|Sram"; "0" when no bit is set.
+std::string KindNames(unsigned mask) {
+  const std::vector<std::string> names = {"None", "Rom", "Sram", "RealTime", "Patch"};
+  std::string text;
+  for (std::size_t bit = 0; mask != 0; ++bit, mask >>= 1) {
+    if ((mask & 1u) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += bit < names.size() ? names[bit] : "bit " + std::to_string(bit);
+  }
+  return text.empty() ? "0" : text;
+}
+
+// A slot's path, marked when no such file exists at the time of the report.
+std::string PathText(const std::string& path) {
+  if (path.empty()) return "(empty)";
+  std::error_code error;
+  return path + (std::filesystem::exists(path, error) ? "" : " (not on disk)");
+}
+
 class FileBatchTest : public ::testing::Test {
  protected:
   // Runs before every test, since the slot paths and window state are shared globals rather than
@@ -42,6 +78,40 @@
   FileBatchTest() { InitialiseWindowState(); }
   WindowModel& window() { return sim_.window(); }
 
+  // LoadFileBatch with a record of each file's kind and of the result, for tests that load more
+  // than one batch: the final state alone does not show what an earlier batch did.
+  unsigned LoadRecorded(const std::vector<std::string>& paths) {
+    batchLog_ += "  batch of " + std::to_string(paths.size()) + ":\n";
+    const unsigned kinds = LoadFileBatch(paths, [this](const std::string& path, FileKind kind) {
+      batchLog_ += "    " + KindNames(KindBit(kind)) + " <- " + path + "\n";
+    });
+    batchLog_ += "    returned " + KindNames(kinds) + "\n";
+    return kinds;
+  }
+
+  // Reports the state behind a failed check while the test's files still exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto onOff = [](bool enabled) { return enabled ? "on" : "off"; };
+    std::cout << "Recorded batches:\n" << (batchLog_.empty() ? "  (none recorded)\n" : batchLog_);
+    std::cout << "Slots at the end of the test:\n";
+    std::cout << "  ROM: " << PathText(RomPath) << ", upload and run "
+              << onOff(window().MenuItemEnabled(IDM_UPLOAD_AND_RUN)) << ", field \""
+              << window().ControlText(IDC_ROM_FILE) << "\"\n";
+    for (const CompanionSlot& slot : kCompanionSlots) {
+      std::cout << "  " << slot.name << ": " << PathText(*slot.path) << ", menu item "
+                << onOff(window().MenuItemEnabled(slot.menuItem)) << ", label "
+                << onOff(window().ControlEnabled(slot.label)) << ", field \""
+                << window().ControlText(slot.field) << "\"\n";
+    }
+    // A refused batch returns 0 like an empty one, but it leaves a message.
+    for (const WindowModel::Message& message : window().Messages()) {
+      std::cout << "  message: " << message.text << "\n";
+    }
+  }
+
+  // What LoadRecorded has noted so far.
+  std::string batchLog_;
   SimLink sim_;
   // Every file a test writes lives under this folder and is deleted with the fixture.
   TempFolder files_;
@@ -102,25 +172,21 @@
   testing::WriteSram(files_, "first.srm", 1);
   testing::WriteRealTimeSave(files_, "first.rts", 2);
   testing::WritePatch(files_, "first.ips");
-  LoadFileBatch({testing::WriteSnesRom(files_, "first.smc")});
+  LoadRecorded({testing::WriteSnesRom(files_, "first.smc")});
   ASSERT_FALSE(SramPath.empty());
   ASSERT_FALSE(RealTimePath.empty());
   ASSERT_FALSE(PatchPath.empty());
 
   // With no second.* companions, every slot the first ROM filled is emptied.
-  LoadFileBatch({testing::WriteSnesRom(files_, "second.smc", 0x40)});
+  LoadRecorded({testing::WriteSnesRom(files_, "second.smc", 0x40)});
 
   EXPECT_TRUE(SramPath.empty());
   EXPECT_TRUE(RealTimePath.empty());
   EXPECT_TRUE(PatchPath.empty());
-  for (int item : {IDM_UPLOAD_SRAM, IDM_UPLOAD_REALTIME, IDM_UPLOAD_ROM_IPS}) {
-    EXPECT_FALSE(window().MenuItemEnabled(item)) << item;
-  }
-  for (int label : {IDC_LABEL_SRAM_FILE, IDC_LABEL_REALTIME_FILE, IDC_LABEL_PATCH_FILE}) {
-    EXPECT_FALSE(window().ControlEnabled(label)) << label;
-  }
-  for (int field : {IDC_SRAM_FILE, IDC_REALTIME_FILE, IDC_PATCH_FILE}) {
-    EXPECT_EQ(window().ControlText(field), " ") << field;
+  for (const CompanionSlot& slot : kCompanionSlots) {
+    EXPECT_FALSE(window().MenuItemEnabled(slot.menuItem)) << slot.name << " menu item";
+    EXPECT_FALSE(window().ControlEnabled(slot.label)) << slot.name << " label";
+    EXPECT_EQ(window().ControlText(slot.field), " ") << slot.name << " field";
   }
   // The ROM's own upload-and-run item stays enabled.
   EXPECT_TRUE(window().MenuItemEnabled(IDM_UPLOAD_AND_RUN));
@@ -130,13 +196,13 @@
 TEST_F(FileBatchTest, PatchOnlyDropRunsNoCompanionSearch) {
   testing::WriteSram(files_, "game.srm", 1);
   const std::string rom = testing::WriteSnesRom(files_, "game.smc");
-  LoadFileBatch({rom});
+  LoadRecorded({rom});
   ASSERT_FALSE(SramPath.empty());
   // Had the search run, the missing game.rts would not matter, but the SRAM
   // file removed now would empty its slot.
   std::filesystem::remove(files_.Path("game.srm"));
 
-  EXPECT_EQ(LoadFileBatch({testing::WritePatch(files_, "fix.ips")}), kPatch);
+  EXPECT_EQ(LoadRecorded({testing::WritePatch(files_, "fix.ips")}), kPatch);
   EXPECT_EQ(PatchPath, files_.Path("fix.ips"));
   // The SRAM slot still holds the removed file's path, showing no search ran.
   EXPECT_FALSE(SramPath.empty());
@@ -148,11 +214,11 @@
   // nor empties it.
   SelectDevice(kDeviceSmd);
   const std::string rts = testing::WriteRealTimeSave(files_, "save.rts", 1);
-  LoadFileBatch({rts});
+  LoadRecorded({rts});
   ASSERT_EQ(RealTimePath, rts);
   testing::WriteSram(files_, "game.srm", 2);
 
-  EXPECT_EQ(LoadFileBatch({testing::WriteGenesisRom(files_, "game.bin")}), kRom);
+  EXPECT_EQ(LoadRecorded({testing::WriteGenesisRom(files_, "game.bin")}), kRom);
   EXPECT_EQ(RealTimePath, rts);
   EXPECT_EQ(SramPath, files_.Path("game.srm"));
   // No game.ips exists, so the patch slot is emptied as usual.
@@ -161,14 +227,14 @@
 
 TEST_F(FileBatchTest, EmptyAndUnrecognisedBatchesChangeNothing) {
   const std::string rom = testing::WriteSnesRom(files_, "game.smc");
-  LoadFileBatch({rom});
+  LoadRecorded({rom});
   const std::string junk = files_.Path("notes.txt");
   testing::WriteBytes(junk, {1, 2, 3});
 
   // An empty batch loads nothing and returns 0; a text file plus a missing path returns only the
   // None bit.
-  EXPECT_EQ(LoadFileBatch({}), 0u);
-  EXPECT_EQ(LoadFileBatch({junk, files_.Path("missing.smc")}), kNone);
+  EXPECT_EQ(LoadRecorded({}), 0u);
+  EXPECT_EQ(LoadRecorded({junk, files_.Path("missing.smc")}), kNone);
   // Neither batch touched the ROM already loaded.
   EXPECT_EQ(RomPath, rom);
 }
@@ -208,16 +274,16 @@
 }
 
 TEST_F(FileBatchTest, BatchWithoutRomKeepsTheLoadedRomHeader) {
-  LoadFileBatch({testing::WriteSnesRom(files_, "game.smc")});
+  LoadRecorded({testing::WriteSnesRom(files_, "game.smc")});
   const auto header = RomHeader;
   // A nonzero first byte shows the header block was filled from the ROM.
   ASSERT_NE(header[0], 0) << "the ROM's title is in the header block";
 
-  LoadFileBatch({testing::WriteSram(files_, "other.srm", 9)});
+  LoadRecorded({testing::WriteSram(files_, "other.srm", 9)});
   // Neither an SRAM-only batch nor an empty one replaces the header.
-  EXPECT_EQ(RomHeader, header);
-  LoadFileBatch({});
-  EXPECT_EQ(RomHeader, header);
+  EXPECT_EQ(RomHeader, header) << "after the SRAM-only batch";
+  LoadRecorded({});
+  EXPECT_EQ(RomHeader, header) << "after the empty batch";
 }
 
 TEST_F(FileBatchTest, OverlongPathIsNotLoaded) {
